The test named for a new image being made as any new file in its folder uses a default ACL with entries for owner, group and others alone. Such an ACL ends up in the file's mode, so the test's ACL comparison compares no ACL. We want folders whose default ACL names a user covered there too, including one that grants execute permission. Two other tests only check that an ACL is present before the rebuild; they should state which one they expect. When an ACL check fails, the message should list the entries readably instead of raw attribute bytes.

I start with ANewImageIsMadeAsAnyNewFileInItsFolder, because its name promises more than it checks. It gives the folder a default ACL with entries for owner, group and others only. It then compares the attribute system.posix_acl_access of the image with that of a reference file made by open with 0666. An ACL with only these three entries says nothing that the mode bits cannot say. The kernel therefore folds it into the mode and stores no access ACL on the new file.

So for that input attributeOf gives "(none)" for the image and "(none)" for the reference, and the last check compares two absences. The mode checks do real work, since 0664 shows that the group's write permission came through. The ACL check, however, would pass even if an image lost an ACL that any other new file in the folder gets. The default ACL has to name a user before there is anything to compare.

The fix is to run the same steps over several folders. The first case keeps the present entries and the present mode of 0664, and it now says outright that no ACL is expected. The second case uses an ACL that lets the user runnerUser() write. A file made there with 0666 keeps every entry of it, and its group bits show the mask, so the mode is 0664 again.

The third case is the one where creation changes something. The default ACL gives the owner 7, the named user 7, the group 5, the mask 7 and others 0, which is an ordinary ACL for a folder that people also enter. Creation with 0666 cuts the owner and the mask to 6 and leaves others at 0. The entries of the named user and of the group stay at 7 and 5, because the mask limits them. The mode comes out as 0660.

I keep the comparison with the reference file and put the expected mode and ACL beside it. The reference shows that the image matches what the system does for any new file. The written value shows that the case really produced an ACL, so that two absent attributes cannot pass unnoticed again. If only the written value were checked, a surprise from the file system would look like a fault of keldo; with both checks, a reader can tell the two apart.

The second weakness is what a failure looks like. attributeOf returns the attribute as the system stores it, which is a binary string of four bytes of version and eight bytes per entry. With five entries that is 44 bytes, most of them unprintable. When such a comparison fails, gtest prints two escaped strings, and whoever reads them has to decode tags and little-endian ids by hand to learn which entry differs.

I therefore want the ACL checks to compare text in the form that getfacl uses, on one line. When the tests run as root and the user nobody has the id 65534, the second case expects "user::rw- user:65534:rw- group::r-- mask::rw- other::r--". A lost mask bit then shows as "mask::r--" in an otherwise equal line. aclText makes this line from entries, and aclOf makes it from the file, so expected and actual values go through the same formatting.

The change of form must not weaken any check. aclOf parses the entries and builds the attribute again with aclAttribute, the function the tests already use to set ACLs. If the result is not byte for byte what was read, because of another version or a stray tail, it returns the bytes in hexadecimal instead, which equals no expected text. A tag without a name is printed by its number. The text keeps the tag, the id and the three permission bits, and these are probably all that the kernel accepts in an entry.

Comparing vectors of AclEntry with an equality operator and a stream operator would be the obvious alternative. It would need a separate way to express that there is no ACL, whereas several checks here rely on "(none)". A string keeps that value as it is and prints well without further help. attributeOf stays in use for user.origin, whose value is plain text already.

With the text form available, two other tests can say more. AnImageThatCarriesWhatTheFolderGivesIsReplaced only asserts that the image's ACL is not "(none)" before it rebuilds. The image has just been made in a folder with the ACL that lets runnerUser() write, so its ACL is known exactly: it is the folder's ACL, since none of its entries gives more than 0666 allows. I assert that right after the first run, before the case that denies the user nobody changes the ACL. The existing check that some ACL is present stays where it is.

The test of the hidden file has the same looseness. It reads the old image's ACL, asserts only whether one exists, and later compares the new image with whatever it read. Under the folder's default ACL the image is given the mode 0640 by chmod, which sets the owner entry to 6, the mask to 4 and others to 0, and leaves the named user at 6 and the group at 4. I write that ACL down as the expected value and use it both before and after the run. In the cases without a folder ACL the expected value is "(none)", exactly as now.

This value relies on the old image having started from a creation with 0666 and on the earlier run by withoutUnnamedFile leaving the entries of the user and the group alone. Both are probably safe to assume, because the test already demands that the image ends with the ACL it had after that chmod. Should the assumption be wrong on some system, the ASSERT_EQ stops the test before the traced run and shows both ACLs in readable form.

The same five entries, with runnerUser() allowed to write, are spelled out in four of the tests, and the new cases would repeat them further. I give them one function, runnerMayWrite, which both the set-up and the expectations call. It has to be a function and not a constant, since runnerUser() looks up the user nobody under root and throws where there is none. Calling it inside a test lets gtest report that as a failure of the test, whereas a namespace-scope constant would end the program before any test starts.

Some things I leave alone on purpose. The case with the denied user keeps its own way of building the entries, because those have to be in the order of the ids and the runner may itself be nobody. The checks of inode, mode, content and exit code stay as they are. In AnOldImageGetsNoAclFromItsFolder the expected value remains "(none)"; only a failure reads differently, since it would now list the entries that the image wrongly received.

@@ -52,6 +52,51 @@
     std::string value(4096, '\0');
     const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
     return length < 0 ? "(none)" : value.substr(0, static_cast<size_t>(length));
+}
+
+// Lets the user runnerUser() write beside the owner; the mode's group bits
+// show the mask: 0664.
+std::vector<AclEntry> runnerMayWrite()
+{
+    return {{kOwner, 6}, {kUser, 6, runnerUser()}, {kGroup, 4}, {kMask, 6}, {kOther, 4}};
+}
+
+// The entries as getfacl shows them, in one line, so that a failed check
+// can be read: "user::rw- user:65534:rw- group::r-- mask::rw- other::r--".
+std::string aclText(const std::vector<AclEntry>& entries)
+{
+    static const std::map<uint16_t, std::string> names{
+        {kOwner, "user"}, {kUser, "user"}, {kGroup, "group"}, {kMask, "mask"}, {kOther, "other"}};
+    std::string text;
+    for (const auto& e : entries) {
+        const auto name = names.find(e.tag);
+        if (!text.empty()) text += " ";
+        text += name != names.end() ? name->second : "tag " + std::to_string(e.tag);
+        text += ":" + (e.id == 0xFFFFFFFF ? "" : std::to_string(e.id)) + ":";
+        text += e.permissions & 4 ? "r" : "-";
+        text += e.permissions & 2 ? "w" : "-";
+        text += e.permissions & 1 ? "x" : "-";
+    }
+    return text;
+}
+
+// The file's ACL as aclText gives it, or "(none)"; its bytes where they are
+// not just what aclAttribute makes of the entries.
+std::string aclOf(const fs::path& path)
+{
+    const std::string value = attributeOf(path, "system.posix_acl_access");
+    if (value == "(none)") return value;
+    auto number = [&value](size_t at, size_t bytes) {
+        uint32_t out = 0;
+        for (size_t i = 0; i < bytes; ++i) out |= uint32_t{static_cast<unsigned char>(value[at + i])} << (8 * i);
+        return out;
+    };
+    std::vector<AclEntry> entries;
+    for (size_t at = 4; at + 8 <= value.size(); at += 8) {
+        entries.push_back({static_cast<uint16_t>(number(at, 2)), static_cast<uint16_t>(number(at + 2, 2)),
+                           number(at + 4, 4)});
+    }
+    return aclAttribute(entries) == value ? aclText(entries) : "not an ACL: " + toHex(value);
 }
 
 }  // namespace
@@ -107,15 +152,13 @@
         box.write("prog.asm", kProgram);
         box.write("prog.TAP", oldImage());
         const fs::path image = box.dir() / "prog.TAP";
-        const std::string acl = aclAttribute(
-            {{kOwner, 6}, {kUser, 6, runnerUser()}, {kGroup, 4}, {kMask, 6}, {kOther, 4}});
-        setAttribute(image, "system.posix_acl_access", acl);
+        setAttribute(image, "system.posix_acl_access", aclAttribute(runnerMayWrite()));
         setAttribute(image, "user.origin", "the studio's build");
         const struct stat before = statusOf(image);
         RunResult r = box.run({"prog"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(box.read("prog.TAP") == kNewImage);
-        EXPECT_EQ(attributeOf(image, "system.posix_acl_access"), acl);
+        EXPECT_EQ(aclOf(image), aclText(runnerMayWrite()));
         EXPECT_EQ(attributeOf(image, "user.origin"), "the studio's build");
         EXPECT_EQ(statusOf(image).st_mode, before.st_mode);
         EXPECT_EQ(statusOf(image).st_ino, before.st_ino);
@@ -137,22 +180,41 @@
 
 TEST(ImageIdentity, ANewImageIsMadeAsAnyNewFileInItsFolder)
 {
-    // A folder whose default ACL lets the group write what is made there:
-    // the image gets what a file made by open(2) with 0666 gets.
-    Sandbox box;
-    fs::create_directory(box.dir() / "shared");
-    setAttribute(box.dir() / "shared", "system.posix_acl_default",
-                 aclAttribute({{kOwner, 6}, {kGroup, 6}, {kOther, 4}}));
-    box.write("shared/prog.asm", kProgram);
-    RunResult r = box.run({"shared/prog"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(box.read("shared/prog.TAP") == newImage("shared/prog"));
-    const fs::path reference = box.dir() / "shared/reference";
-    ::close(::open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
-    const fs::path image = box.dir() / "shared/prog.TAP";
-    EXPECT_EQ(statusOf(image).st_mode, statusOf(reference).st_mode);
-    EXPECT_EQ(statusOf(image).st_mode & 0777, 0664u);
-    EXPECT_EQ(attributeOf(image, "system.posix_acl_access"), attributeOf(reference, "system.posix_acl_access"));
+    // Under the folder's default ACL the image gets what a file made by
+    // open(2) with 0666 gets. An ACL of owner, group and others alone goes
+    // into the mode; one that names a user becomes the file's, its owner,
+    // mask and others cut to 0666.
+    struct Case {
+        const char* name;
+        std::vector<AclEntry> folderDefault;
+        mode_t mode;
+        std::string acl;
+    };
+    const Case cases[] = {
+        {"the group may write", {{kOwner, 6}, {kGroup, 6}, {kOther, 4}}, 0664, "(none)"},
+        {"a named user may write", runnerMayWrite(), 0664, aclText(runnerMayWrite())},
+        {"a named user may do all, others nothing",
+         {{kOwner, 7}, {kUser, 7, runnerUser()}, {kGroup, 5}, {kMask, 7}, {kOther, 0}},
+         0660,
+         aclText({{kOwner, 6}, {kUser, 7, runnerUser()}, {kGroup, 5}, {kMask, 6}, {kOther, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        fs::create_directory(box.dir() / "shared");
+        setAttribute(box.dir() / "shared", "system.posix_acl_default", aclAttribute(c.folderDefault));
+        box.write("shared/prog.asm", kProgram);
+        RunResult r = box.run({"shared/prog"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(box.read("shared/prog.TAP") == newImage("shared/prog"));
+        const fs::path reference = box.dir() / "shared/reference";
+        ::close(::open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        const fs::path image = box.dir() / "shared/prog.TAP";
+        EXPECT_EQ(statusOf(image).st_mode, statusOf(reference).st_mode);
+        EXPECT_EQ(statusOf(image).st_mode & 0777, c.mode);
+        EXPECT_EQ(aclOf(image), aclOf(reference));
+        EXPECT_EQ(aclOf(image), c.acl);
+    }
 }
 
 TEST(ImageIdentity, AnOldImageGetsNoAclFromItsFolder)
@@ -162,13 +224,12 @@
     Sandbox box;
     box.write("prog.asm", kProgram);
     box.write("prog.TAP", oldImage());
-    setAttribute(box.dir(), "system.posix_acl_default",
-                 aclAttribute({{kOwner, 6}, {kUser, 6, runnerUser()}, {kGroup, 4}, {kMask, 6}, {kOther, 4}}));
+    setAttribute(box.dir(), "system.posix_acl_default", aclAttribute(runnerMayWrite()));
     RunResult r = box.run({"prog"});
     EXPECT_EQ(r.output, kHead);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(box.read("prog.TAP") == kNewImage);
-    EXPECT_EQ(attributeOf(box.dir() / "prog.TAP", "system.posix_acl_access"), "(none)");
+    EXPECT_EQ(aclOf(box.dir() / "prog.TAP"), "(none)");
     EXPECT_EQ(namesIn(box.dir()), onlyThese({"prog.asm", "prog.TAP"}));
 }
 
@@ -195,11 +256,12 @@
         SCOPED_TRACE(name);
         Sandbox box;
         fs::create_directory(box.dir() / "shared");
-        setAttribute(box.dir() / "shared", "system.posix_acl_default",
-                     aclAttribute({{kOwner, 6}, {kUser, 6, runnerUser()}, {kGroup, 4}, {kMask, 6}, {kOther, 4}}));
+        setAttribute(box.dir() / "shared", "system.posix_acl_default", aclAttribute(runnerMayWrite()));
         box.write("shared/prog.asm", kProgram);
         const fs::path image = box.dir() / "shared/prog.TAP";
         ASSERT_EQ(box.run({"shared/prog"}).exitCode, 0);
+        // All of the folder's ACL, which gives nothing beyond 0666.
+        ASSERT_EQ(aclOf(image), aclText(runnerMayWrite()));
         if (nobodyDenied) {
             // Entries of named users in the order of their ids.
             std::map<uint32_t, uint16_t> users{{runnerUser(), 6}};
@@ -209,7 +271,7 @@
             entries.insert(entries.end(), {{kGroup, 4}, {kMask, 6}, {kOther, 4}});
             setAttribute(image, "system.posix_acl_access", aclAttribute(entries));
         }
-        const std::string acl = attributeOf(image, "system.posix_acl_access");
+        const std::string acl = aclOf(image);
         ASSERT_NE(acl, "(none)");
         if (extra) setAttribute(image, extra, "the studio's build");
         box.write("shared/prog.TAP", oldImage());
@@ -219,7 +281,7 @@
         EXPECT_TRUE(box.read("shared/prog.TAP") == newImage("shared/prog"));
         EXPECT_EQ(statusOf(image).st_ino != before.st_ino, replaced);
         EXPECT_EQ(statusOf(image).st_mode, before.st_mode);
-        EXPECT_EQ(attributeOf(image, "system.posix_acl_access"), acl);
+        EXPECT_EQ(aclOf(image), acl);
         if (extra) {
             EXPECT_EQ(attributeOf(image, extra), "the studio's build");
         }
@@ -252,16 +314,18 @@
         SCOPED_TRACE(c.name);
         Sandbox box;
         if (c.folderAcl) {
-            setAttribute(box.dir(), "system.posix_acl_default",
-                         aclAttribute({{kOwner, 6}, {kUser, 6, runnerUser()}, {kGroup, 4}, {kMask, 6}, {kOther, 4}}));
+            setAttribute(box.dir(), "system.posix_acl_default", aclAttribute(runnerMayWrite()));
         }
         box.write("prog.asm", kProgram);
         box.write("prog.TAP", oldImage());
         const std::string hidden = withoutUnnamedFile(box);
         const fs::path image = box.dir() / "prog.TAP";
         ASSERT_EQ(::chmod(image.c_str(), c.mode), 0);
-        const std::string acl = attributeOf(image, "system.posix_acl_access");
-        ASSERT_EQ(acl == "(none)", !c.folderAcl);
+        // The folder's ACL after chmod 0640: owner, mask and others changed.
+        const std::string acl =
+            c.folderAcl ? aclText({{kOwner, 6}, {kUser, 6, runnerUser()}, {kGroup, 4}, {kMask, 4}, {kOther, 0}})
+                        : "(none)";
+        ASSERT_EQ(aclOf(image), acl);
         const ino_t inode = statusOf(image).st_ino;
         // Held for two seconds, so that the shell's look falls in the hold
         // even on a loaded machine.
@@ -282,7 +346,7 @@
         EXPECT_TRUE(box.read("prog.TAP") == kNewImage);
         EXPECT_NE(statusOf(image).st_ino, inode);
         EXPECT_EQ(statusOf(image).st_mode & 07777, c.mode);
-        EXPECT_EQ(attributeOf(image, "system.posix_acl_access"), acl);
+        EXPECT_EQ(aclOf(image), acl);
         EXPECT_EQ(namesIn(box.dir()), onlyThese({"prog.asm", "prog.TAP"}));
     }
 }
